Several tests of the CASE result page would still pass if the page showed a wrong value. The capacity check reads six of the eleven Jc columns. The single-value table has no check of its own for names and values. The peak-acceleration ramp falls exactly as steeply as it rises, so a magnitude would pass for a rise. "Maxima do not depend on the cursor" is claimed but not compared.

Please tighten these tests. Also cover final set and energy as distinct from their maxima, the remaining layout groups, and the note on a set that drift correction moved far. Every existing expectation must stay.

These tests guard the numbers an engineer reads off the CASE result page, so a check that a wrong number can satisfy is worth little. I look for places where the comment above a test promises more than its assertions hold, and for cells that no hand-worked value reaches. The change is confined to tests, so each new expectation has to follow from the blow's own arithmetic or from what the headers document.

The clearest weakness is the ramp for `PeakAcceleration`. The velocity rises by 1 m/s per 0.1 ms sample up to sample 20 and then falls at the same rate, because the second half is `40 - i`. The comment says that the fall does not count, but an implementation that took the absolute difference would also give 10,000 m/s² and pass. The input cannot separate the two behaviours.

I make the fall twice as steep with `60 - 2 * i` after sample 20. Sample 20 still holds 20 m/s, sample 21 now holds 18 instead of 19, and the curve reaches 0 at sample 30. The largest rise remains 10,000 m/s², so the existing expectations stay as they are, while a magnitude would now give 20,000 and fail. I also pin `CaseImpedance` at 2048 x 4 x 0.125 = 1024, which the ramp's scale relies on, and the documented result of 0 for a calculation that holds no record.

In the free-toe capacity test, the list of cases names the columns for Jc 0.00, 0.10, 0.20, 0.30, 0.50 and 1.00. A wrong header or value at Jc 0.40 or 0.60 to 0.90 goes unnoticed. With the present lines, the Jc 0.40 column is never read; with the new lines, it must be headed `Jc=0.40` and hold -1920 kN and -15.36 MPa. I replace the list of pairs with an array of eleven headers sized by `kCaseJcColumns`, so the column index follows from the position in the array.

The same blow gives a negative RSP at every Jc above 0, and such a value is no capacity. I therefore expect the asterisk on the kN cell in columns 2 to 11 and a note that is not empty. I leave the first column out of the mark check, because its value is zero and the sign of a zero is no matter for this test. I do not assert the mark on the MPa row either, since I would have to confirm first that the table repeats it there.

The test of the first Jc column has a similar gap. It checks the kN values of RSP, RMX and RSU at Jc 0 and 0.5, although its comment gives the closed form 3600 - 1200 Jc for all three. I keep both exact strings and add the closed form over all eleven columns in kN, and in MPa after division by the 0.125 m² section. At Jc 1 that means 2400 kN and 19.2 MPa. None of these values is below 0, so no kN cell may carry an asterisk.

That blow is useful a second time, so I move its construction into a loader, `LoadHalfReturnedBlow`, near the unit helpers. Copying the loop that fills force and ZV into another test would be the alternative, but then two copies of the 80-sample delay would have to agree. The free-toe blow already comes from a loader of the same shape, so the tests read alike afterwards.

The second use is to tell DMX from DFN and EMX from EFN. A free toe is a poor input for DMX and DFN, because both of its velocity pulses point down and the final displacement is also the largest. With half of the wave returned as compression, the first pulse moves the pile 7.03 mm: the peak of 2400 / 1024 = 2.34 m/s times half of the 6 ms base. The returning pulse takes back half of that, so DMX is 7.03 mm and DFN is 3.52 mm.

The energy follows in the same way. While the pulse goes down, force equals ZV, and the sum of F v dt is 11.26 kN.m. The return has half the force and half the velocity with the opposite sign, so it takes back a quarter and leaves 8.44 kN.m. Swapped columns would now fail by a wide margin. I compare parsed numbers with a tolerance of a few hundredths, because the summation is in `float` and the conversion factors to inches and kip-feet may be rounded.

The single-value table needs a test of its own for its names and values. I pair the six documented names, in their order, with `CalcRAU`, `CalcRA2`, `CalcRSW`, `CalcRMN`, `CalcCFB` and `CalcSFT` at the stored Jc and markers. This pins the wiring of the table, not the methods themselves. I check that each header begins with its name and contains the unit, rather than the complete header text, which leaves its punctuation free. The free-toe blow is the right input here because the record is long and its values print as plain numbers.

In the readout test, FMX is the one maximum that is looked at twice, and it is read at different cursors in different units, so nothing compares the two maxima rows between cursors. I add a cursor at sample 144, where the free toe has sent the whole wave back: force and WU are -2400 kN and WD is 0. A third cursor at sample 100 lies between the two pulses, where the energy stands at 11.26 kN.m. The two maxima rows of all four groups must then equal those read at sample 64.

The layout test works out the box and rows of group 1 and the y of group 3. For a height of 400, each quarter is exactly 100 pixels, so every group must be group 1 moved by a multiple of 100, with the same x, width and height for its box, labels and values. I state it that way instead of writing out four sets of coordinates. It holds without any remainder from a truncated division, which would muddy the comparison at another height.

The last gap concerns the set note. The present cases all have a DFN below 0, while the drift notice is also documented to speak when the correction moved a valid set by at least a quarter of it. The free-toe blow has a DFN of 14.06 mm, so a correction of 5 mm must leave a note and one of 1 mm must not. In both cases the value itself carries no asterisk, and the note must not claim that DFN is below 0. I do not pin the sentence, because its wording for a positive set still has to be checked.

I considered comparing whole tables against stored text, which would catch any change at once. It would also freeze wording and formatting, and a failure would not say which physical value is wrong. Values worked by hand from the triangle keep the reason next to the number, which is how these tests already explain themselves. The new code also uses `std::array` and `std::max` directly, so I include the standard headers that declare them.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,31 @@
 float InTonnes(float kN)
 {
     return kN / 9.8f;
+}
+
+// A triangle of 2400 kN going down from sample 40 to 88 and half of it
+// coming back up as compression 2L/c later, on the pile of CaseTestBlow.h
+// (impedance 1024).
+bool LoadHalfReturnedBlow(CCaseCalc& calc)
+{
+    constexpr std::size_t kCount = 1024;
+    std::vector<float> force(kCount, 0.0f);
+    std::vector<float> zv(kCount, 0.0f);
+    for (int k = 0; k <= 48; ++k) {
+        const float wd = 100.0f * static_cast<float>(k <= 24 ? k : 48 - k);
+        const auto down = static_cast<std::size_t>(40 + k);
+        force[down] += wd;
+        zv[down] += wd;
+        // 2L/c = 2 x 20 m / 4 m/ms = 10 ms = 80 samples of 0.125 ms.
+        force[down + 80] += 0.5f * wd;
+        zv[down + 80] -= 0.5f * wd;
+    }
+    if (!calc.SetPileParams(2048.0f, 4.0f, 4.0f, 0.125f, 0.5f, 1.0f, 50.0f)
+        || !calc.SetData(force.data(), zv.data(), static_cast<int>(kCount), 0.125f))
+        return false;
+    calc.SetPileLength(20.0f);
+    calc.Recalc();
+    return true;
 }
 
 // The free-toe blow has no soil: the total resistance is 0, so the damping
@@ -42,16 +71,22 @@
     const char* const names[] = {"Case", "RSP(kN)", "RSP(MPa)", "RMX(kN)", "RMX(MPa)", "RSU(kN)", "RSU(MPa)"};
     for (std::size_t row = 0; row < 7; ++row)
         EXPECT_EQ(t.capacities[row][0], names[row]);
-    const std::pair<std::size_t, const char*> cases[] = {
-        {1, "Jc=0.00"}, {2, "Jc=0.10"}, {3, "Jc=0.20"}, {4, "Jc=0.30"}, {6, "Jc=0.50"}, {11, "Jc=1.00"}};
-    for (const auto& [col, header] : cases) {
-        SCOPED_TRACE(header);
-        EXPECT_EQ(t.capacities[0][col], header);
+    const std::array<const char*, kCaseJcColumns> headers = {"Jc=0.00", "Jc=0.10", "Jc=0.20", "Jc=0.30",
+                                                             "Jc=0.40", "Jc=0.50", "Jc=0.60", "Jc=0.70",
+                                                             "Jc=0.80", "Jc=0.90", "Jc=1.00"};
+    for (std::size_t col = 1; col <= headers.size(); ++col) {
+        SCOPED_TRACE(headers[col - 1]);
+        EXPECT_EQ(t.capacities[0][col], headers[col - 1]);
         const float jc = static_cast<float>(col - 1) / 10.0f;
         EXPECT_NEAR(std::stof(t.capacities[1][col]), -4800.0f * jc, 0.02f);
         // Over the 0.125 m² section, in MPa.
         EXPECT_NEAR(std::stof(t.capacities[2][col]), -4800.0f * jc / 0.125f / 1000.0f, 0.01f);
-    }
+        // Below 0 at every Jc above 0: no capacity, and marked so.
+        if (col > 1) {
+            EXPECT_EQ(t.capacities[1][col].back(), '*') << t.capacities[1][col];
+        }
+    }
+    EXPECT_FALSE(t.note.empty());
 }
 
 // The Jc 0.2 column is the RSP the CASE analysis page shows at Jc 0.2 with
@@ -108,28 +143,41 @@
 // a Jc of 0 as "the stored one").
 TEST(CaseValueTables, FirstJcColumnIsAtJcZero)
 {
-    constexpr std::size_t kCount = 1024;
-    std::vector<float> force(kCount, 0.0f);
-    std::vector<float> zv(kCount, 0.0f);
-    for (int k = 0; k <= 48; ++k) {
-        const float wd = 100.0f * static_cast<float>(k <= 24 ? k : 48 - k);
-        const auto down = static_cast<std::size_t>(40 + k);
-        force[down] += wd;
-        zv[down] += wd;
-        // 2L/c = 2 x 20 m / 4 m/ms = 10 ms = 80 samples of 0.125 ms.
-        force[down + 80] += 0.5f * wd;
-        zv[down + 80] -= 0.5f * wd;
-    }
-    CCaseCalc calc;
-    ASSERT_TRUE(calc.SetPileParams(2048.0f, 4.0f, 4.0f, 0.125f, 0.5f, 1.0f, 50.0f));
-    ASSERT_TRUE(calc.SetData(force.data(), zv.data(), static_cast<int>(kCount), 0.125f));
-    calc.SetPileLength(20.0f);
-    calc.Recalc();
+    CCaseCalc calc;
+    ASSERT_TRUE(LoadHalfReturnedBlow(calc));
     const CaseValueTables t = MakeCaseValueTables(calc, "kN", &InKN, DataFileType::Vmd);
     for (const std::size_t row : {1, 3, 5}) {
         SCOPED_TRACE(t.capacities[row][0]);
         EXPECT_EQ(t.capacities[row][1], "3600.00");
         EXPECT_EQ(t.capacities[row][6], "3000.00") << "the stored Jc 0.5";
+        // Every column on the line 3600 - 1200 Jc, and over the 0.125 m²
+        // section in the row below; a capacity above 0 carries no mark.
+        for (std::size_t col = 1; col <= 11; ++col) {
+            SCOPED_TRACE(t.capacities[0][col]);
+            const float kN = 3600.0f - 120.0f * static_cast<float>(col - 1);
+            EXPECT_NEAR(std::stof(t.capacities[row][col]), kN, 0.02f);
+            EXPECT_NEAR(std::stof(t.capacities[row + 1][col]), kN / 0.125f / 1000.0f, 0.01f);
+            EXPECT_EQ(t.capacities[row][col].find('*'), std::string::npos);
+        }
+    }
+}
+
+// The second table: six values, each under its own name with the force unit,
+// as the computation gives them at the stored Jc and markers.
+TEST(CaseValueTables, SinglesStandUnderTheirNames)
+{
+    CCaseCalc calc;
+    ASSERT_TRUE(LoadFreeToeBlow(calc));
+    const CaseValueTables t = MakeCaseValueTables(calc, "kN", &InKN, DataFileType::Vmd);
+    const std::pair<const char*, float> singles[] = {
+        {"RAU", calc.CalcRAU()}, {"RA2", calc.CalcRA2()}, {"RSW", calc.CalcRSW()},
+        {"RMN", calc.CalcRMN()}, {"CFB", calc.CalcCFB()}, {"SFT", calc.CalcSFT()}};
+    for (std::size_t c = 0; c < 6; ++c) {
+        const auto& [name, kN] = singles[c];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(t.singles[0][c].rfind(name, 0), 0u) << t.singles[0][c];
+        EXPECT_NE(t.singles[0][c].find("kN"), std::string::npos) << t.singles[0][c];
+        EXPECT_NEAR(std::stof(t.singles[1][c]), kN, 0.01f);
     }
 }
 
@@ -192,20 +240,47 @@
     EXPECT_NEAR(std::stof(t.maxima[4][3]), std::stof(t.maxima[2][3]) / 25.4f, 0.006f);
 }
 
+// Half of the blow comes back as compression, so the pile rebounds and the
+// final values are not the largest. The pulse down, 2.34 m/s high and 6 ms
+// long, moves the pile by 7.03 mm and brings 11.26 kN.m; the one coming back
+// has half its speed and force, and takes back a half of the displacement
+// and a quarter of the energy.
+TEST(CaseValueTables, FinalSetAndEnergyAreNotTheMaxima)
+{
+    CCaseCalc calc;
+    ASSERT_TRUE(LoadHalfReturnedBlow(calc));
+    const CaseValueTables t = MakeCaseValueTables(calc, "kN", &InKN, DataFileType::Vmd);
+    // DMX, DFN in mm and inch.
+    EXPECT_NEAR(std::stof(t.maxima[2][3]), 7.03f, 0.02f);
+    EXPECT_NEAR(std::stof(t.maxima[2][4]), 3.52f, 0.02f);
+    EXPECT_NEAR(std::stof(t.maxima[4][3]), 7.03f / 25.4f, 0.01f);
+    EXPECT_NEAR(std::stof(t.maxima[4][4]), 3.52f / 25.4f, 0.01f);
+    // EMX, EFN in kN.m and kipft.
+    EXPECT_NEAR(std::stof(t.maxima[2][5]), 11.26f, 0.02f);
+    EXPECT_NEAR(std::stof(t.maxima[2][6]), 8.44f, 0.02f);
+    EXPECT_NEAR(std::stof(t.maxima[4][5]), 11.26f * 0.7376f, 0.02f);
+    EXPECT_NEAR(std::stof(t.maxima[4][6]), 8.44f * 0.7376f, 0.02f);
+    EXPECT_TRUE(t.setNote.empty()) << t.setNote;
+}
+
 // A velocity ramp of 1 m/s per 0.1 ms is an acceleration of 10,000 m/s²; the
-// fall after it does not count.
+// fall after it, twice as steep, does not count.
 TEST(CaseValueTables, PeakAccelerationOfARamp)
 {
     constexpr int kCount = 512;
     std::vector<float> zv(kCount, 0.0f);
     for (int i = 0; i < kCount; ++i)
-        zv[static_cast<std::size_t>(i)] = 1024.0f * static_cast<float>(i < 20 ? i : std::max(0, 40 - i));
+        zv[static_cast<std::size_t>(i)] = 1024.0f * static_cast<float>(i <= 20 ? i : std::max(0, 60 - 2 * i));
     CCaseCalc calc;
     ASSERT_TRUE(calc.SetPileParams(2048.0f, 4.0f, 4.0f, 0.125f, 0.5f, 1.0f, 50.0f));
     ASSERT_TRUE(calc.SetData(zv.data(), zv.data(), kCount, 0.1f));
     calc.SetPileLength(20.0f);
     calc.Recalc();
+    EXPECT_NEAR(CaseImpedance(calc), 1024.0f, 0.01f);
     EXPECT_NEAR(PeakAcceleration(calc), 10000.0f, 1.0f);
+    // Without a record there is no rise.
+    const CCaseCalc blank;
+    EXPECT_EQ(PeakAcceleration(blank), 0.0f);
     const CaseValueTables t = MakeCaseValueTables(calc, "kN", &InKN, DataFileType::Vmd);
     EXPECT_EQ(t.maxima[1][9], "m/s²");
     EXPECT_NEAR(std::stof(t.maxima[2][9]), 10000.0f, 1.0f);
@@ -231,6 +306,20 @@
     EXPECT_EQ(peak.values[0][2], "2400.00");
     EXPECT_EQ(peak.values[1][2], "2400.00");
     EXPECT_EQ(peak.values[0][0], "2400.00");
+    EXPECT_NEAR(std::stof(peak.values[1][3]), 0.0f, 0.05f);
+    // 80 samples later the free toe has sent all of it back as tension.
+    const CaseReadouts back = MakeCaseReadouts(calc, 144.0f / 1023.0f, "kN", &InKN);
+    EXPECT_NEAR(std::stof(back.values[0][2]), -2400.0f, 0.05f);
+    EXPECT_NEAR(std::stof(back.values[1][2]), 0.0f, 0.05f);
+    EXPECT_NEAR(std::stof(back.values[1][3]), -2400.0f, 0.05f);
+    // Between the two pulses the pile holds the energy of the first.
+    const CaseReadouts between = MakeCaseReadouts(calc, 100.0f / 1023.0f, "kN", &InKN);
+    EXPECT_NEAR(std::stof(between.values[0][2]), 0.0f, 0.05f);
+    EXPECT_NEAR(std::stof(between.values[3][2]), 11.26f, 0.02f);
+    for (const CaseReadouts* at : {&back, &between})
+        for (std::size_t group = 0; group < 4; ++group)
+            for (std::size_t row = 0; row < 2; ++row)
+                EXPECT_EQ(at->values[group][row], peak.values[group][row]) << peak.labels[group][row];
 }
 
 // The page of 960 x 400 worked by hand: q = 100, group 1 boxed at
@@ -254,6 +343,23 @@
     EXPECT_EQ(page.values[1][0].x, 888);
     EXPECT_EQ(page.values[1][0].width, 59);
     EXPECT_EQ(page.groups[3].y, 305);
+    // Every group is group 1 moved by whole quarters of the height.
+    for (std::size_t group = 0; group < 4; ++group) {
+        SCOPED_TRACE(group);
+        const int down = 100 * (static_cast<int>(group) - 1);
+        const auto expectMoved = [down](const ResultRect& moved, const ResultRect& from) {
+            EXPECT_EQ(moved.x, from.x);
+            EXPECT_EQ(moved.y, from.y + down);
+            EXPECT_EQ(moved.width, from.width);
+            EXPECT_EQ(moved.height, from.height);
+        };
+        expectMoved(page.groups[group], box);
+        for (std::size_t row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            expectMoved(page.labels[group][row], page.labels[1][row]);
+            expectMoved(page.values[group][row], page.values[1][row]);
+        }
+    }
 }
 
 } // namespace
@@ -305,3 +411,26 @@
         EXPECT_NE(t.setNote.find(reason), std::string::npos) << t.setNote;
     }
 }
+
+// The free-toe blow drives the pile by 14.06 mm for good. A drift correction
+// that moved this set by 5 mm, more than a quarter of it, is noted; one of
+// 1 mm is not. The set is one either way and carries no mark.
+TEST(CaseValueTables, ADfnTheCorrectionMovedFarIsNotedButNotMarked)
+{
+    LanguageScope english(kEnglish);
+    CCaseCalc calc;
+    ASSERT_TRUE(LoadFreeToeBlow(calc));
+    const std::pair<float, bool> cases[] = {{5.0f, true}, {1.0f, false}};
+    for (const auto& [movedBy, noted] : cases) {
+        SCOPED_TRACE(movedBy);
+        DriftNotice notice;
+        notice.setMovedTail = movedBy;
+        notice.setMovedAtEnd = movedBy;
+        const CaseValueTables t = MakeCaseValueTables(calc, "kN", &InKN, DataFileType::Vmd, notice);
+        EXPECT_NEAR(std::stof(t.maxima[2][4]), 14.06f, 0.02f);
+        EXPECT_EQ(t.maxima[2][4].find('*'), std::string::npos) << t.maxima[2][4];
+        EXPECT_EQ(t.maxima[4][4].find('*'), std::string::npos) << t.maxima[4][4];
+        EXPECT_EQ(!t.setNote.empty(), noted) << t.setNote;
+        EXPECT_EQ(t.setNote.find("DFN below 0"), std::string::npos) << t.setNote;
+    }
+}
